Several checks in the care rules tests cannot fail. The starting-over test expects the default food and zero counts for ShowerRoom and WCRoom, yet it never moves those values off their defaults first, so it would pass even if the reset left them alone. It also ignores the pending counts and the guide choice. The guide, growth and big heart cases read only the stored key, so a getter that answers wrongly goes unnoticed, and a count that the setup fails to reach is not reported. Make these tests fail when the rules misbehave in those ways, keeping the existing expectations.

The test for starting over has the right expectations but too little setup. After rules()->reset() it expects getEatFood() to be "milk", and the setup never chooses any other food. Since "milk" is what the rules object starts with, the check says nothing about the reset. The loop over play counts has the same flaw for two of its five rooms: setCounts is given FeedRoom, SleepRoom and GameChoose, while ShowerRoom and WCRoom are expected to be 0 without having been raised.

Two examples show the effect. Suppose reset() cleared FeedRoom, SleepRoom and GameChoose but skipped ShowerRoom. At present ShowerRoom is 0 before and 0 after, so the loop passes. With ShowerRoom set to 2 beforehand, the same fault leaves 2 where 0 is expected, and the failure message names the room. Likewise, if the food were carried over into the new instance, the present test would still read "milk". With "cake" chosen first, it would read "cake" and fail.

Changing the setup alone is not quite enough, because a setter that did nothing would quietly make the later checks empty again. So I state the starting point just before the reset: growth and the big heart are true, the list has five rooms, the current step is SleepRoom with one operation counted, the "feed" prompt has ended, and the wardrobe entry is 2. If any of these does not hold, the test fails there and not in a misleading place further down. The alternative is to trust the setters because other tests cover them, but then the value of this test depends on tests that may change separately.

Two more pieces of state belong to the instance and deserve a check after the reset: the guide choice and the pending counts. setCounts leaves a pending amount behind, because willAddCount names it and setPlayCount only commits it. FeedRoom going from 0 to 3 therefore still has 3 pending when reset() is called. If that amount survived, the next setPlayCount("FeedRoom") would bring three plays back into a run that has just started. I check the pending amount for the same five rooms in the loop that reads the play counts, and I check that getIsGuideChoose() is false again after being set to true.

setCounts itself has a related weakness. It commits the difference from the present count and never looks at the result. If a commit ended on the wrong number, a test about the next room would fail on the room name, and a test expecting zero might not fail at all. Comparing getPlayCount(room) with count inside the helper gives every caller that check. I use EXPECT_EQ there and not an assertion that returns early, so the remaining rooms are still set and each wrong one is reported by name.

The guide, growth and big heart cases look only at the user defaults. That proves the key is written, but not that the matching getter answers with it. If isshowBigHeatt() always returned false, the present big heart case would still pass, because getBoolForKey("isshowBigHeatt", false) would be true. Requiring the getter to agree turns that case into a failure. I keep the store reads with their opposite defaults, since they guard against a key that is never written, and simply add the getter to each condition. A separate table field would split the failure message more finely, but every case would then have to fill it.

The additions fit the rules as they stand. The header gives the food and the guide choice plain setters, with "milk" and false as their initial values. The growth list has five rooms, which matches the setup calling setGrowUp(true). I rely on reset() zeroing ShowerRoom and WCRoom exactly as it does the other rooms, which is what the loop already claims.

Hearts and the finished guide are meant to survive the reset, so I leave their expectations alone. The rules code needs no change. What the tests should pin down is that each value expected to return to its default has really left it first.

@@ -23,6 +23,9 @@
         for (const auto& [room, count] : counts) {
             rules()->willAddCount(room, count - rules()->getPlayCount(room));
             rules()->setPlayCount(room);
+            // Checked here, so that a count that went wrong is reported by room and not as a
+            // strange answer later in the test.
+            EXPECT_EQ(rules()->getPlayCount(room), count) << room;
         }
     }
 };
@@ -46,10 +49,14 @@
         {"hearts added", [] { rules()->addCoin(3); }, [] { return store()->getIntegerForKey("heart_num", -1) == 3; }},
         {"hearts never below 0", [] { rules()->addCoin(-5); },
          [] { return store()->getIntegerForKey("heart_num", -1) == 0 && rules()->getCoin() == 0; }},
-        {"guide", [] { rules()->setIsGuide(false); }, [] { return !store()->getBoolForKey("isGuide", true); }},
-        {"growth", [] { rules()->setGrowUp(true); }, [] { return store()->getBoolForKey("GROWUP", false); }},
+        // The flags are asked for through their getters too: a getter stuck on the default would
+        // not show in the store.
+        {"guide", [] { rules()->setIsGuide(false); },
+         [] { return !store()->getBoolForKey("isGuide", true) && !rules()->getIsGuide(); }},
+        {"growth", [] { rules()->setGrowUp(true); },
+         [] { return store()->getBoolForKey("GROWUP", false) && rules()->isGrowUp(); }},
         {"big heart", [] { rules()->setIsShowBigHeart(true); },
-         [] { return store()->getBoolForKey("isshowBigHeatt", false); }},
+         [] { return store()->getBoolForKey("isshowBigHeatt", false) && rules()->isshowBigHeatt(); }},
         {"play count",
          [] {
              setCounts({{"SleepRoom", 2}});
@@ -164,17 +171,34 @@
     rules()->setIsGuide(false);
     rules()->setGrowUp(true);
     rules()->setIsShowBigHeart(true);
-    setCounts({{"FeedRoom", 3}, {"SleepRoom", 1}, {"GameChoose", 2}});
+    setCounts({{"FeedRoom", 3}, {"SleepRoom", 1}, {"ShowerRoom", 2}, {"WCRoom", 1}, {"GameChoose", 2}});
     rules()->setCurrentStep("SleepRoom");
     rules()->endOperatePrompt("feed");
     rules()->setWardrobe("hat3", 2);
+    rules()->setEatFood("cake");
+    rules()->setIsGuideChoose(true);
+
+    // What the reset has to undo must have left its default first; otherwise the checks after it
+    // would pass even if it did nothing.
+    EXPECT_TRUE(rules()->isGrowUp());
+    EXPECT_TRUE(rules()->isshowBigHeatt());
+    EXPECT_EQ(rules()->getRoomList().size(), 5u);
+    EXPECT_EQ(rules()->getCurrentStep(), "SleepRoom");
+    EXPECT_EQ(rules()->getoperateCount(), 1);
+    EXPECT_FALSE(rules()->needShowOperatePrompt("feed"));
+    EXPECT_EQ(rules()->getWardrobe("hat3"), 2);
+    EXPECT_EQ(rules()->getWillAddCount("FeedRoom"), 3);
 
     rules()->reset();
     // This must be read before the next rules() call, which would create a new instance and hide
     // that reset let the old one go.
     EXPECT_EQ(meadowBabyCareLogic::instance, nullptr);
-    for (const char* room : {"FeedRoom", "SleepRoom", "ShowerRoom", "WCRoom", "GameChoose"})
+    for (const char* room : {"FeedRoom", "SleepRoom", "ShowerRoom", "WCRoom", "GameChoose"}) {
         EXPECT_EQ(rules()->getPlayCount(room), 0) << room;
+        // The amount left pending by setCounts is gone too, so a later commit cannot bring the
+        // old plays back.
+        EXPECT_EQ(rules()->getWillAddCount(room), 0) << room;
+    }
     // Hearts, the finished guide and the record of rooms already played survive the reset; growth
     // and the big heart go back to false.
     EXPECT_EQ(rules()->getCoin(), 7);
@@ -190,7 +214,9 @@
     // -1 is the answer for a wardrobe entry that has not been set, so the 2 stored above went with
     // the old instance.
     EXPECT_EQ(rules()->getWardrobe("hat3"), -1);
+    // The cake and the guide choice made above are forgotten as well.
     EXPECT_EQ(rules()->getEatFood(), "milk");
+    EXPECT_FALSE(rules()->getIsGuideChoose());
 }
 
 TEST_F(CareRulesTest, RoomsEnteredArePromptsEndedAndCountsPending) {
